The main menu tests put the keyboard focus on either a single-line text field or a list. The menu's contract also counts rich text and plain text editors as text fields, yet no test focuses one. If the Edit menu stopped recognising them, Copy in a multi-line editor could run the application's own action instead of copying the text, and these tests would still pass. Please cover both kinds of editor: which side receives the Edit entries, whether the standard actions change the editor's text, and whether an item that is skipped during typing becomes invalid.

`FocusWindow` is the helper that gives these tests a real keyboard focus. It builds a window with a `QLineEdit` and a `QListWidget`, and its `focus(bool onText)` chooses between exactly those two. Any check that goes through it can therefore tell a line edit from a list, but it cannot ask about any other widget.

The menu promises more than that. As I know the controller's header, `isTextInputFocused()` counts a text edit and a plain text edit as text fields, next to a line edit. The same header says that editing selectors such as `undo:` and `selectAll:` go to the focused widget or the nearest parent that has the slot. `QTextEdit` and `QPlainTextEdit` do not derive from `QLineEdit`, so a recognition that looked only for `QLineEdit` would satisfy the line edit and miss both editors.

The cost of such a miss is concrete. Suppose an application overrides copy and the user chooses Copy from the Edit menu while in a notes editor. If the editor does not count as text, the entry runs the application's copy and the selected text never reaches the clipboard. With the present helper, `focus(true)` always lands on `field`, so this situation cannot even be set up.

I extend `FocusWindow` rather than build a second window type, because it already handles activation and every test that needs focus starts from it. It gains `richText` and `plainText`, added to the layout after the list, and a `focusOn(QWidget*)` that sets the focus and processes events. `focus(bool)` stays as it is for its callers and passes its choice to `focusOn`: true still means the field, false still means the list. Turning the boolean into an enum would touch every existing call without making any of them test more.

An `editors()` accessor returns both editors as `QWidget*`, so a test can loop over them without repeating itself. I use the Qt class name from the meta-object as the trace, which makes a failure say whether `QTextEdit` or `QPlainTextEdit` is at fault. I leave spin boxes out, since `QSpinBox` has no paste slot and would need different expectations from these two.

The first new test covers who receives an Edit entry. Undo and copy get overrides, and `canUndo` always answers false. Each pass starts on the list, opens the menu, and expects undo and paste to be disabled: the application has nothing to undo, and a list takes no paste. The focus then moves to the editor and the menu opens again. Without that first step, the second pass could inherit enabled actions from the first and prove little.

With `richText` focused, I expect undo, copy, paste and select all to be enabled. Triggering them in that order should leave `journal` empty and fill `standard` with `undo:`, `copy:`, `paste:` and `selectAll:`. If the controller took the editor for an ordinary widget, undo would stay disabled because `canUndo` is false, and copy would write `copy` into `journal`. Both differences fail the test, and they point at different halves of the mistake. Paste and select all have no override, so they show that the standard entries find the editor as well.

The second test lets the default handler act on real text, because a recorded selector does not prove that a widget changed. It inserts `one\ntwo`, sends `selectAll:`, then `undo:`, then `redo:`. The text should go from two lines to empty and back to the same two lines. One detail needs care: `selectedText()` on a `QTextCursor` returns a line break as U+2029, so the expected selection is `one\u2029two` and not the inserted literal. The two editor classes share no base with these text functions, which is why the body is a generic lambda called once for each.

The third check belongs with the bound items, where an item marked `skipWhenEditingText` has to turn invalid while someone types. After the existing cases I focus each editor in turn and expect the item `typing` to be invalid, while the unrestricted item `free` stays valid. Checking `free` next to it rules out a validation that simply rejects every item as soon as an editor has the focus.

The extra widgets should not disturb the existing tests, because those that go through `focus` set the focus explicitly instead of relying on whichever widget the window picks first. I avoid `cut:` and `copy:` in the test that works on real text, so nothing depends on the state of the clipboard. The includes grow by `QPlainTextEdit` and `QTextEdit`, and the comment above `FocusWindow` has to mention the editors, since its present wording knows only a text field and a list.

@@ -20,7 +20,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -65,7 +67,7 @@
 // screen that would take the focus away from the test's window.
 void open(QMenu& menu) { Q_EMIT menu.aboutToShow(); }
 
-// A window with a text field and a list, the text field focused or not.
+// A window with a text field, a list and two editors of several lines, any of them focused.
 struct FocusWindow {
   FocusWindow() {
     // The layout belongs to the window, and adding the widgets makes them its children, so the raw
@@ -76,6 +78,10 @@
     list->addItem("row");
     layout->addWidget(field);
     layout->addWidget(list);
+    richText = new QTextEdit;
+    plainText = new QPlainTextEdit;
+    layout->addWidget(richText);
+    layout->addWidget(plainText);
     window.show();
     window.activateWindow();
     // Activation arrives through events, so they are processed until the window is active. The
@@ -86,15 +92,21 @@
     }
     EXPECT_EQ(QApplication::activeWindow(), &window);
   }
-  // The cast gives both branches of the conditional a common pointer type. Events are processed
-  // afterwards so that the focus change has taken effect before a caller looks at the menus.
-  void focus(bool onText) {
-    (onText ? static_cast<QWidget*>(field) : list)->setFocus();
+  // The text field or the list. The cast gives both branches of the conditional a common pointer
+  // type.
+  void focus(bool onText) { focusOn(onText ? static_cast<QWidget*>(field) : list); }
+  // Events are processed afterwards so that the focus change has taken effect before a caller
+  // looks at the menus.
+  void focusOn(QWidget* widget) {
+    widget->setFocus();
     QApplication::processEvents();
   }
+  std::vector<QWidget*> editors() const { return {richText, plainText}; }
   QWidget window;
   QLineEdit* field;
   QListWidget* list;
+  QTextEdit* richText;
+  QPlainTextEdit* plainText;
 };
 
 // Holds the bar and the two journals that the configuration's closures write to. The closures
@@ -394,6 +406,37 @@
   }
 }
 
+// An editor of several lines is a text field for the Edit menu too: its
+// text gets the entries, also those with an override.
+TEST_F(VornAppKitMainMenuTest, EditActionsInEditorsOfSeveralLines) {
+  FocusWindow window;
+  VornAppMenuConfiguration configuration;
+  configuration.editOverrides =
+      VornEditMenuOverrides{.undo = note("undo"), .canUndo = [] { return false; }, .copy = note("copy")};
+  auto controller = make(std::move(configuration));
+  QMenu& edit = *controller->menu("edit");
+  for (QWidget* editor : window.editors()) {
+    SCOPED_TRACE(editor->metaObject()->className());
+    // Each pass starts on the list, where undo and paste are disabled, so that the enabled states
+    // below cannot be left over from the pass before.
+    window.focus(false);
+    open(edit);
+    EXPECT_FALSE(controller->action("edit.undo")->isEnabled());
+    EXPECT_FALSE(controller->action("edit.paste")->isEnabled());
+    window.focusOn(editor);
+    ASSERT_TRUE(VornAppMenuController::isTextInputFocused());
+    open(edit);
+    journal.clear();
+    standard.clear();
+    for (const char* id : {"edit.undo", "edit.copy", "edit.paste", "edit.selectAll"}) {
+      EXPECT_TRUE(controller->action(id)->isEnabled()) << id;
+      controller->action(id)->trigger();
+    }
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    EXPECT_EQ(standard, (std::vector<std::string>{"undo:", "copy:", "paste:", "selectAll:"}));
+  }
+}
+
 // The default handler sends an editing action to the focused widget.
 TEST_F(VornAppKitMainMenuTest, StandardEditingActionsReachTheFocusedField) {
   FocusWindow window;
@@ -411,6 +454,25 @@
   window.focus(false);
   EXPECT_FALSE(VornAppMenuController::focusedWidgetResponds("paste:"));
   EXPECT_TRUE(VornAppMenuController::focusedWidgetResponds("selectAll:"));
+}
+
+TEST_F(VornAppKitMainMenuTest, StandardEditingActionsReachEditorsOfSeveralLines) {
+  FocusWindow window;
+  // The two editor classes share no base with these text functions, hence the generic lambda.
+  const auto check = [&window](auto* editor) {
+    SCOPED_TRACE(editor->metaObject()->className());
+    window.focusOn(editor);
+    editor->insertPlainText("one\ntwo");
+    VornAppMenuController::performStandardAction("selectAll:");
+    // A cursor gives the line break of its selection as U+2029.
+    EXPECT_EQ(editor->textCursor().selectedText(), "one\u2029two");
+    VornAppMenuController::performStandardAction("undo:");
+    EXPECT_EQ(editor->toPlainText(), "");
+    VornAppMenuController::performStandardAction("redo:");
+    EXPECT_EQ(editor->toPlainText(), "one\ntwo");
+  };
+  check(window.richText);
+  check(window.plainText);
 }
 
 TEST_F(VornAppKitMainMenuTest, ValidationOfBoundItems) {
@@ -486,6 +548,13 @@
     hidden = true;
     checked->trigger();
     EXPECT_EQ(journal, std::vector<std::string>{});
+  }
+  // Typing in an editor of several lines counts as editing text as well.
+  for (QWidget* editor : window.editors()) {
+    SCOPED_TRACE(editor->metaObject()->className());
+    window.focusOn(editor);
+    EXPECT_FALSE(controller->validateMenuItem(controller->action("typing")));
+    EXPECT_TRUE(controller->validateMenuItem(controller->action("free")));
   }
   // Items that are not bound are always valid; an item without a key has no shortcut.
   EXPECT_TRUE(controller->validateMenuItem(controller->action("window.minimize")));
